The packaging tests check the mode and content of a shipped file only for applyKestro's own files, and only in the staged install. Any other command, page or catalogue is checked by path alone, and nothing compares the modes, pages or catalogues that the RPM installs with what the project builds. A package with an unreadable catalogue or a stale page would pass. Hold both ways of shipping to the same standard: every file has the right mode, and every manual page and catalogue has the right content. The files on disk must also match the package's own list.

The staged install test and the RPM test answer the same question: does the project ship the right files, in the right state? Today they answer it to different depths. The staged test looks at modes and contents, but only for three fixed paths. The RPM test looks at paths and has rpm -V compare the files with the package, but it holds no file to a given mode or content. I want one set of checks that both tests use.

The cause lies in what expectShippedFilesOnly receives. It takes a list of paths, sorts them into commands, pages and catalogues by regular expression, and compares the set of commands with the set of pages. A path carries no mode and no content, so the function cannot judge either. The staged test has the mode in its find listing, but it cuts the mode off with substr before it calls the function.

Take a staged tree with a second command whose page is listed as "usr/share/man/man8/other.8.gz 600". Under the present lines the mode is dropped, the path matches the page expression, and the name "other" goes into pages. If usr/sbin/other exists as well, the two sets are equal and the test passes, although ordinary users cannot read the page. Under the new lines the same entry gives mode "600", which is compared with "644", and the test fails with the path in its message.

The RPM side is weaker still. Suppose the package carries the German catalogue with mode 600. The list from rpm -ql still contains /usr/share/locale/de/LC_MESSAGES/applyKestro.mo, so the present lookup finds it and the path check accepts it. rpm -V does not help here, because it compares the disk with the package, and both say 600. With the new lines the unpacked file is listed with mode 600 and fails against 644.

The function therefore has to look at a tree instead of a list. expectShippedTree takes a root directory, runs find below it, and handles each file with its mode. The expressions for the three kinds stay, with added groups: the page expression now also captures the file name without .gz, and the catalogue expression captures the part from locale/ onward. Those captures give the path of the reference file, under man in the source tree for a page and under the build tree for a catalogue.

These reference locations are not new. The staged test already compares applyKestro.8 with the file in the source tree's man directory, and the German catalogue with the one under locale in the build tree. I extend that rule to each page and catalogue that is found. If another page or catalogue came from somewhere else, cmp would fail on the missing reference file, and its error text appears in the failure message. I expect the project to follow one layout, so this probably never happens.

Commands get a mode check but no content comparison in the shared function. rpmbuild may strip executables while it builds the package, so a byte comparison with the build tree could fail for a correct package. The staged install has no such step, and its test already compares applyKestro with the built binary. That comparison stays in the staged test, where it is sound.

For the RPM, the files live in the sandbox's /usr, and the host cannot reach them there. The share directory is what the test can read from both sides, so the script copies the installed files to /share/installed and the host examines them at sb.path("installed"). This lets the same C++ code serve both tests. The alternative is to write the mode and content checks a second time in the sandbox script, and then the two versions could drift apart.

I use tar for the copy rather than cp with --parents. When cp preserves modes, it also gives the copied parent directories the modes of the originals, and some distributions keep /usr/sbin without write permission. The share would then contain directories that an ordinary user cannot empty. tar archives just the listed names, and on extraction it creates the missing parents with default modes, while -p keeps the modes of the files. It also strips the leading slash, which gives the same relative paths as the staged tree.

The --no-recursion option matters if the package ever lists a directory. Without it, tar would copy everything below, for example all of the sandbox's manual pages, and the real mistake would drown in unrelated failures. With it, only the directory itself is copied. The present path check rejects a listed directory, and that strictness must not get lost, because find in the new function reports only files and links.

That is why expectShippedTree returns the set of paths it found. The RPM test builds a second set from the rpm -ql output, with the slash removed, and expects both to be equal. A listed directory is then in the package's set but not in the found set, so it still fails. A listed file that is missing on disk fails in the same way. The run result is attached to the message, so that an error from tar is at hand.

The three files that must be present, the applyKestro command, its page and the German catalogue, move into the shared function too. The staged test demands them with modes 755, 644 and 644, and the new code still does so in two steps: the path must be in the returned set, and its mode is checked by kind. For the package this adds the modes, where only presence is tested now. An empty tree fails on all three names, so a copy that yields nothing cannot pass silently.

Two details need care. The staged tree is deleted before most of the present expectations run, so the new call has to come before that cleanup. Its checks are non-fatal, which means the cleanup still happens when one of them fails. Also, find reports 777 for a symbolic link, so a command or page shipped as a link would now fail its mode check. I assume that the project ships none, since nothing in these tests mentions one.

In the RPM script the copy comes directly after the file list and before the tool runs for the first time, so it shows what rpm put there. The modes in the package should be the same as in the staged install, because CPack most likely works from the same install rules and rpm keeps the modes. The opening comment gains a sentence on the shared checks. Since these are tests themselves, what they need to pin down is the mode of each file, the content of each page and catalogue, and the agreement of list and disk.

@@ -3,7 +3,9 @@
 // catalogues under share/locale, nothing else; the manual page renders
 // without groff warnings; and the RPM that CPack builds installs for real
 // into a sandbox's rpm database and /usr, where the tool finds itself in
-// the package and `rpm -V` finds nothing changed.
+// the package and `rpm -V` finds nothing changed. Both ways of shipping
+// answer to the same checks: the mode of every file, and the content of
+// every manual page and catalogue.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -51,25 +53,49 @@
     }                                                                        \
   } while (0)
 
-// Files a package of the project may ship (paths below /, without the
-// leading slash): commands in usr/sbin or usr/bin, each with its gzipped
-// manual page and no other page, and message catalogues.
-void expectShippedFilesOnly(const Lines& paths) {
+// Checks the files below root, a tree as the project ships it: commands in
+// usr/sbin or usr/bin, each with its gzipped manual page and no other page,
+// and message catalogues. Pages must hold the text of the source tree and
+// catalogues the bytes of the build tree; commands are not compared, since
+// rpmbuild may strip them. Returns the paths found, relative to root.
+std::set<std::string> expectShippedTree(const std::string& root) {
   const std::regex command("usr/s?bin/([^/]+)");
-  const std::regex page("usr/share/man/man[1-8]/([^/]+)\\.[1-8]\\.gz");
-  const std::regex catalogue("usr/share/locale/[a-zA-Z_@]+/LC_MESSAGES/[^/]+\\.mo");
-  std::set<std::string> commands, pages;
+  const std::regex page("usr/share/man/man[1-8]/(([^/]+)\\.[1-8])\\.gz");
+  const std::regex catalogue("usr/share/(locale/[a-zA-Z_@]+/LC_MESSAGES/[^/]+\\.mo)");
+  HostRun listing = hostRun("cd " + shellQuote(root) +
+                            " && find . \\( -type f -o -type l \\) -printf '%P %m\\n'");
+  EXPECT_EQ(0, listing.status) << listing.err;
+  std::set<std::string> shipped, commands, pages;
   std::smatch m;
-  for (const std::string& f : paths) {
+  for (const std::string& entry : lines(listing.out)) {
+    const std::string f = entry.substr(0, entry.rfind(' '));
+    const std::string mode = entry.substr(entry.rfind(' ') + 1);
+    const std::string file = shellQuote(root + "/" + f);
+    shipped.insert(f);
+    std::string compare;
     if (std::regex_match(f, m, command)) {
       commands.insert(m[1]);
+      EXPECT_EQ("755", mode) << f;
+      continue;
     } else if (std::regex_match(f, m, page)) {
-      pages.insert(m[1]);
+      pages.insert(m[2]);
+      compare = "zcat " + file + " | cmp - " + shellQuote(sourceDir() + "/man/" + m.str(1));
+    } else if (std::regex_match(f, m, catalogue)) {
+      compare = "cmp " + file + " " + shellQuote(binaryDir() + "/" + m.str(1));
     } else {
-      EXPECT_TRUE(std::regex_match(f, catalogue)) << "shipped, but not asked for: " << f;
+      ADD_FAILURE() << "shipped, but not asked for: " << f;
+      continue;
     }
+    EXPECT_EQ("644", mode) << f;
+    HostRun same = hostRun(compare);
+    EXPECT_EQ(0, same.status) << f << ": " << same.out << same.err;
   }
   EXPECT_EQ(commands, pages) << "every command with its manual page, and no other page";
+  for (const char* file : {"usr/sbin/applyKestro", "usr/share/man/man8/applyKestro.8.gz",
+                           "usr/share/locale/de/LC_MESSAGES/applyKestro.mo"}) {
+    EXPECT_EQ(1u, shipped.count(file)) << "not shipped: " << file;
+  }
+  return shipped;
 }
 
 }  // namespace
@@ -81,30 +107,13 @@
   HostRun install = hostRun("DESTDIR=" + shellQuote(dest) + " cmake --install " +
                             shellQuote(binaryDir()) + " --prefix /usr");
   ASSERT_EQ(0, install.status) << install.out << install.err;
-  HostRun listing = hostRun("cd " + shellQuote(dest) +
-                            " && find . \\( -type f -o -type l \\) -printf '%P %m\\n' | sort");
+  expectShippedTree(dest);
+  // Nothing strips the command on this way, so it is the built one.
   HostRun sameTool = hostRun("cmp " + shellQuote(dest + "/usr/sbin/applyKestro") + " " +
                              shellQuote(applyKestroPath()));
-  HostRun sameMo = hostRun("cmp " + shellQuote(dest + "/usr/share/locale/de/LC_MESSAGES/"
-                                                      "applyKestro.mo") +
-                           " " + shellQuote(binaryDir() + "/locale/de/LC_MESSAGES/applyKestro.mo"));
-  HostRun samePage = hostRun("zcat " + shellQuote(dest + "/usr/share/man/man8/applyKestro.8.gz") +
-                             " | cmp - " + shellQuote(sourceDir() + "/man/applyKestro.8"));
+  EXPECT_EQ(0, sameTool.status) << sameTool.out << sameTool.err;
   std::string cleanup = "rm -rf " + shellQuote(dest);
   ASSERT_EQ(0, system(cleanup.c_str()));
-
-  Lines files = lines(listing.out);
-  std::set<std::string> all(files.begin(), files.end());
-  EXPECT_EQ(1u, all.count("usr/sbin/applyKestro 755")) << listing.out;
-  EXPECT_EQ(1u, all.count("usr/share/man/man8/applyKestro.8.gz 644")) << listing.out;
-  EXPECT_EQ(1u, all.count("usr/share/locale/de/LC_MESSAGES/applyKestro.mo 644")) << listing.out;
-  EXPECT_EQ(0, sameTool.status) << sameTool.out;
-  EXPECT_EQ(0, sameMo.status) << sameMo.out;
-  EXPECT_EQ(0, samePage.status) << samePage.out << samePage.err;
-
-  Lines paths;
-  for (const std::string& f : files) paths.push_back(f.substr(0, f.rfind(' ')));
-  expectShippedFilesOnly(paths);
 }
 
 TEST(Packaging, ManPageRendersWithoutWarnings) {
@@ -147,7 +156,7 @@
   // the sandbox's; the package goes to its /tmp.
   Sandbox sb("2.3.1");
   RunResult r = sb.run(
-      "set -u\nmkdir -p /share/out /tftpboot/image\n"
+      "set -u\nmkdir -p /share/out /share/installed /tftpboot/image\n"
       "cpack --config " + shellQuote(binaryDir() + "/CPackConfig.cmake") +
       " -G RPM -B /tmp/pkg >/share/out/cpack 2>&1 || exit 3\n"
       "cd /tmp/pkg && ls *.rpm >/share/out/packages\n"
@@ -156,6 +165,7 @@
       "rpm -i --nodeps *.rpm 2>/share/out/install-errors; echo $? >/share/out/install\n"
       "rpm -q deltamaint >/share/out/package\n"
       "rpm -ql deltamaint >/share/out/files\n"
+      "tar --no-recursion -cf - -T /share/out/files | tar -xpf - -C /share/installed\n"
       "cd /root\n"
       "which applyKestro >/share/out/which\n"
       "applyKestro b.tar </dev/null >/share/out/console 2>&1; echo $? >/share/out/status\n"
@@ -174,15 +184,12 @@
     EXPECT_EQ(0u, req.find("rpmlib(")) << "requirement: " << req;
   }
   EXPECT_EQ("0\n", sb.readFile("out/install")) << sb.readFile("out/install-errors");
-  Lines packaged = lines(sb.readFile("out/files"));
-  for (const char* file : {"/usr/sbin/applyKestro", "/usr/share/man/man8/applyKestro.8.gz",
-                           "/usr/share/locale/de/LC_MESSAGES/applyKestro.mo"}) {
-    EXPECT_NE(packaged.end(), std::find(packaged.begin(), packaged.end(), file))
-        << "not in the package: " << file;
-  }
-  Lines paths;
-  for (const std::string& f : packaged) paths.push_back(f.substr(1));
-  expectShippedFilesOnly(paths);
+  // The files as rpm put them on the disk, copied before the first run.
+  // The package lists these and nothing more, no directory either.
+  std::set<std::string> packaged;
+  for (const std::string& f : lines(sb.readFile("out/files"))) packaged.insert(f.substr(1));
+  EXPECT_EQ(packaged, expectShippedTree(sb.path("installed")))
+      << "the package's list, and the files it installed\n" << r;
   EXPECT_EQ("/usr/sbin/applyKestro\n", sb.readFile("out/which"));
 
   // The run from the package records where its executable came from.
